The error report tests close the report box only by clicking its OK button, so nothing notices if a report can no longer be closed another way, and a user could be stuck behind a modal box. Please cover closing a report with Return, keypad Enter and Escape, with the close button of its frame, and by the program itself when it ends on a signal. In each case the caller must go on and no modal box may remain. Also check that the price box accepts a good paste right after a refused one.

The comment above the test class describes one pattern: the watchdog gets a handler, the handler copies what it needs, and then it clicks OK. That is a good way to look at a box, but it means the tests exercise a single way out of a report. ErrorReport blocks its caller until the box is closed, so a way out that stops working is a serious fault, because the user sits in front of a modal box that ignores them.

There are three other ways out worth pinning. The keyboard should do it, with Return and Enter pressing the default button and Escape acting as the single button. The frame has a close button, which the report asks for explicitly. Finally, ErrorReport_qt.h declares CloseReportsOnQuit, which closes any open report as its OK would when the program is ending on a signal.

These cases share the same steps: announce a box, provoke a report, let something close it, and check that it really went. I put those steps into a private member function, CheckClosedBy, which takes the closing action as a std::function. The alternative is to repeat the handler and the checks in each test, as the existing tests do. Those tests each copy different things out of the box, whereas the new ones differ only in the closing action, so one function suits them better. It needs the <functional> header, which I include directly instead of relying on UiTest.h for it.

The important question is how a failure shows itself. If Escape did nothing, the box would stay open and ErrorReport would not return. The watchdog in UiTest.h covers this: once the announced box has been handed over, any box it finds is recorded as unexpected and closed. The run therefore doesn't hang, and CheckClosedBy compares Unexpected() with an empty list. The fixture's cleanup should also fail in that situation, but the check inside the function says at the right spot that the closing action was not enough.

CheckClosedBy also verifies that QApplication::activeModalWidget() is null once ErrorReport has returned. Returning shows that the caller goes on, and the null pointer shows that no modal box still holds back the other windows. I add the same check to the test that centres a report over the main window, since that test has two ordinary windows open behind the box and already verifies that the box was modal while it was open.

For the keyboard I use a data-driven test with the rows Return, Enter and Escape, so a failure names its key and each row gets a fresh fixture. The column is an int, cast back to Qt::Key in the test, which avoids depending on whether Qt::Key is registered as a metatype. The key goes to the box itself rather than to whatever has the focus, so the result doesn't depend on how the platform hands out activation. With Key_Escape, for example, QMessageBox treats its only button as the escape button and presses it. The present tests never send that key to a report, so they would pass even if it were swallowed.

For the frame's close button I call box.close(), which sends the same close event as a window manager's request. An offscreen run probably has no frame to click, so this is the closest a test can get. The test belongs after the one about the window flags, with only the keyboard test in between, because a close button hint is only worth asking for if the button works.

The test for a program that ends needs more care. Its handler calls CloseReportsOnQuit and never touches the box, so only that function can close it. I show a main window first, because the function is meant to close reports and not ordinary windows, and I check that the form is still visible afterwards. A second call with no report open must also leave the form alone.

I place that test last on purpose. CloseReportsOnQuit stands for a program on its way out, and its implementation could reasonably remember that, which would affect any report opened later in the same process. Qt Test runs the slots in the order of their declaration, so in last position the test cannot disturb the others. The header also says that each report's text goes to standard error first. I don't check that, because capturing the stream portably would take more machinery than this file should carry.

CheckClosedBy uses QVERIFY and QCOMPARE, which on failure return only from the function they stand in. In the keyboard and close button tests the call is the last statement, so that does no harm. The last test goes on afterwards, so it asks QTest::currentTestFailed() and returns early, which keeps one fault from being followed by misleading ones.

The megabyte test ends by checking that the price box still shows "0" after the refusal. That proves nothing was lost, but not that the box still works. I put "12" on the clipboard, select the whole text and paste again. The present lines stop at "0", while the new ones go on to expect "12". I use a whole number so that the locale's decimal separator plays no part, and I call selectAll() again because I don't want to assume what the refusal does to the selection. An empty Unexpected() shows that the good paste opens no report of its own.

The class comment has to change as well, since it says that the handler clicks OK. It now says that the handler closes the box, by OK unless the test is about another way. Its warning about a failed QVERIFY inside the handler still holds, and the new handlers respect it by containing only the closing action.

@@ -1,5 +1,6 @@
 // The error report: the real modal message box (its text and caption rules are the shell's,
 // tested in tests/shell).
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -19,10 +20,23 @@
 
 // A report blocks its caller until the box is closed, so each test hands the watchdog a handler
 // before it provokes the report. The handler copies what it needs into locals, as the box is gone
-// afterwards, and clicks OK. The checks follow outside it: a failed QVERIFY inside would return
-// from the handler before the click and leave the box open.
+// afterwards, and closes the box: by a click on OK, unless the test is about another way. The
+// checks follow outside it: a failed QVERIFY inside would return from the handler too early and
+// leave the box open.
 class ErrorReportTest : public corvalin::test::WindowTestCase {
     Q_OBJECT
+
+    // Provokes a report and checks that `close` is enough to close it, and that the caller then
+    // goes on with no modal box left.
+    void CheckClosedBy(const std::function<void(QMessageBox&)>& close) {
+        fixture_->watchdog.ExpectBox(close);
+        corvalin::ErrorReport(std::runtime_error("Floating point overflow."));
+        QVERIFY(fixture_->watchdog.ExpectedBoxCame());
+        // A box that `close` left open is found again by the watchdog, which records it here and
+        // closes it, so the test fails instead of hanging.
+        QCOMPARE(fixture_->watchdog.Unexpected(), QStringList());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 
   private slots:
     void a_failure_on_the_way_out_is_shown_in_a_modal_box_after_the_loop_has_ended() {
@@ -115,6 +129,8 @@
                                 .arg(seen.centre.y())));
         QCOMPARE(seen.role, QAccessible::AlertMessage);
         QVERIFY(seen.modal);
+        // Once closed, the report holds back neither of the two windows.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // A dialog's frame, as the About box asks for. What a window manager makes of it is its own:
@@ -135,6 +151,26 @@
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+    }
+
+    void a_report_closes_from_the_keyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+
+    void a_report_closes_from_the_keyboard() {
+        QFETCH(int, key);
+        // The key goes to the box itself, whichever window the platform has made active.
+        CheckClosedBy(
+            [key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); });
+    }
+
+    // The close button that the report asks for has to work too: a window manager turns a click on
+    // it into the close event that close() sends.
+    void a_report_closes_by_the_close_button_of_its_frame() {
+        CheckClosedBy([](QMessageBox& box) { box.close(); });
     }
 
     // A megabyte on the clipboard, as a mistaken copy of a whole document puts there: refused at
@@ -185,6 +221,14 @@
         // The whole text was selected before the paste, so a "0" here shows that the refusal
         // didn't delete the selection either.
         QCOMPARE(price.text(), QStringLiteral("0"));
+
+        // The refusal is over with its report: the next paste, of a single amount, is taken. A
+        // whole number reads the same whatever the decimal separator is.
+        QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+        price.selectAll();
+        QTest::keyClick(&price, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(price.text(), QStringLiteral("12"));
+        QCOMPARE(fixture_->watchdog.Unexpected(), QStringList());
     }
 
     void a_message_that_looks_like_markup_is_shown_as_typed() {
@@ -206,6 +250,23 @@
         QCOMPARE(shown, QStringLiteral("'<b>5</b>' is not a valid floating point value."));
         QCOMPARE(format, Qt::PlainText);
     }
+
+    // A program that ends on a signal closes its reports itself, as nobody may be there to press
+    // OK. This test stays the last one, because it plays the end of the program, after which no
+    // further report is due.
+    void a_report_open_when_the_program_ends_is_closed_and_the_main_window_left_alone() {
+        auto form = std::make_unique<corvalin::TMainForm>(corvalin::ErrorReport);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // The handler leaves the box alone, so only the call can have closed it.
+        CheckClosedBy([](QMessageBox&) { corvalin::CloseReportsOnQuit(); });
+        // A failed check in there returns only from CheckClosedBy.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(form->isVisible());
+        // With no report open there is nothing to close, and the window is no report.
+        corvalin::CloseReportsOnQuit();
+        QVERIFY(form->isVisible());
+    }
 };
 
 CORVALIN_UI_TEST_MAIN(ErrorReportTest)
